EscapeDesktopString() and UnescapeDesktopString() are meant to be inverses, yet each spells out the five string escapes on its own, one as an if chain and the other as a switch. DesktopExecArgument() likewise lists the double quote, backtick, dollar sign and backslash twice: once as reserved characters and again as characters to escape. If someone changes one copy and misses the other, values stop surviving a round trip or arguments are quoted wrongly. Please have each of these sets stated once and used wherever it applies. The output must stay exactly as it is for every input.

EscapeDesktopString() and UnescapeDesktopString() implement the same mapping in opposite directions, but nothing in the code ties them together. The first walks an if chain that turns a backslash, newline, tab, carriage return and outer blank into two-character sequences. The second switches on the character after a backslash and maps `s`, `n`, `t`, `r` and a second backslash back. The agreement between the two rests on whoever edits them remembering both.

That agreement matters because the program both writes and reads these values. The XDG classes code stores text through EscapeDesktopString() and returns stored text through UnescapeDesktopString(), and the shortcut writer escapes its Name and Path values the same way. If one direction learned an escape and the other did not, a value would come back altered with no error at all, since an unknown escape is deliberately passed through as written.

DesktopExecArgument() has a smaller form of the same weakness. Its `kReserved` string contains the double quote, backslash, dollar sign and backtick, and the loop then compares against those four again to decide on a backslash. A character that was added to the comparison but not to `kReserved` could gain a backslash in an argument that has no quotes around it, which is not a valid way to write it.

For the string escapes I want one table of pairs, `kStringEscapes`, where each `StringEscape` holds the plain character and the letter that follows the backslash. I considered two parallel strings searched by index, which would resemble how `kReserved` is used, but then the pairing depends on counting positions in two literals. With a struct, each pair sits together and cannot drift. The table has five entries, so a linear search is sufficient and a hash would only add set-up.

Both directions need the same search over a different field, so `FindEscape()` takes a pointer to the member to compare, and returns the matching entry or null. Two nearly identical lookup functions would also work, but they would bring back a little of the duplication that I am trying to remove. The table and the helper belong in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

The blank is the one entry that cannot be applied blindly when escaping. Today it becomes `\s` only when `i < first || i >= last`, and an inner blank falls through to the plain append. I keep that rule next to the lookup: a blank with `i >= first && i < last` skips the table, and any other character goes through it. Take the text of two blanks, `a`, a blank, `b` and a final blank, where `first` is 2 and `last` is 5. The present chain yields `\s\sa b\s`. Under the new lines the blanks at 0, 1 and 5 find the table entry with the letter `s`, the blank at 3 is inner and is appended as it stands, and the result is again `\s\sa b\s`.

Unescaping has no such condition, because `\s` always means a blank wherever it appears. What needs care there is the unknown escape. For the raw text `a\nb\;c`, written with literal backslashes, the switch turns `\n` into a newline, then reaches its default for `\;`, appends only the backslash and lets the next turn append the semicolon. With the table, a null result from `FindEscape()` takes exactly that path, and a found entry appends its plain character and advances `i` past the letter. Both versions give `a`, a newline and `b\;c`. The lookup still happens after the check for a lone trailing backslash, so `raw.at(i + 1)` stays in range.

For the Exec argument I name the four characters `kEscapedInQuotes` and build `kReserved` from that string plus the characters that need only quotes. Anything escaped is then reserved by construction. The order of characters inside `kReserved` changes, but it is only used with `contains()`, so order has no effect. The path `/opt/my app/$x` gives `"/opt/my app/\$x"` in both versions: the blank and the dollar sign each set `reserved`, and only the dollar sign gets a backslash. Both strings remain function-local statics, and `kEscapedInQuotes` comes first because `kReserved` is initialised from it.

The opening comment says that the two functions undo each other for the five escapes they handle. That would still be true, but it is more useful if it points to the table, since that is where a maintainer would now look. The remark about unknown escapes stays beside the null check, where it explains the same behaviour.

Since no output may change, tests should pin the current results. A round trip over text containing all five plain characters, with blanks at both ends and in the middle, covers the table in both directions. Separate cases should check an all-blank text, the unchanged `\;`, and a raw value ending in a single backslash. For DesktopExecArgument(), one path for each of the four escaped characters should come out quoted with a backslash, and a path with only a blank should come out quoted without one.

@@ -1,12 +1,37 @@
 /*
  * Converts text to and from the escaped form of desktop entry values, and quotes a path as one
  * Exec argument. EscapeDesktopString() and UnescapeDesktopString() undo each other for the five
- * escapes they handle. DesktopExecArgument() produces an argument that still needs the string
- * escapes applied to it.
+ * escapes in kStringEscapes. DesktopExecArgument() produces an argument that still needs the
+ * string escapes applied to it.
  */
 #include "platform/qt/DesktopEntryText.h"
 
 namespace zb {
+
+namespace {
+
+// One string escape: a plain character and the letter that follows the backslash in its place.
+struct StringEscape {
+    QChar plain;
+    QChar letter;
+};
+
+// Read in both directions, so that escaping and unescaping cannot disagree.
+constexpr StringEscape kStringEscapes[] = {
+    {u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}, {u' ', u's'},
+};
+
+// The escape whose given member equals c, or null when there is none.
+const StringEscape *FindEscape(QChar StringEscape::*member, QChar c)
+{
+    for (const StringEscape &escape : kStringEscapes) {
+        if (escape.*member == c)
+            return &escape;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString EscapeDesktopString(const QString &text)
 {
@@ -24,16 +49,11 @@
     escaped.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\\'))
-            escaped += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            escaped += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            escaped += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            escaped += QLatin1String("\\r");
-        else if (c == QLatin1Char(' ') && (i < first || i >= last))
-            escaped += QLatin1String("\\s");
+        // An inner blank is the one character of the table that stands as it is.
+        const bool innerBlank = c == QLatin1Char(' ') && i >= first && i < last;
+        const StringEscape *escape = innerBlank ? nullptr : FindEscape(&StringEscape::plain, c);
+        if (escape)
+            escaped.append(QLatin1Char('\\')).append(escape->letter);
         else
             escaped += c;
     }
@@ -51,18 +71,14 @@
             text += c;
             continue;
         }
-        switch (raw.at(i + 1).unicode()) {
-        case 's': text += QLatin1Char(' '); break;
-        case 'n': text += QLatin1Char('\n'); break;
-        case 't': text += QLatin1Char('\t'); break;
-        case 'r': text += QLatin1Char('\r'); break;
-        case '\\': text += QLatin1Char('\\'); break;
+        const StringEscape *escape = FindEscape(&StringEscape::letter, raw.at(i + 1));
         // An unknown escape keeps its backslash and leaves the next character for the next turn,
         // so "\;" comes out unchanged.
-        default:
+        if (!escape) {
             text += c;
             continue;
         }
+        text += escape->plain;
         ++i;
     }
     return text;
@@ -70,14 +86,16 @@
 
 QString DesktopExecArgument(const QString &path)
 {
-    static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // These need a backslash inside the quotes; the other reserved characters need only the quotes.
+    static const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+    static const QString kReserved = kEscapedInQuotes + QStringLiteral(" \t\n'><~|&;*?#()");
     QString argument;
     // An empty path counts as reserved, so it becomes "" and is not lost as an argument.
     bool reserved = path.isEmpty();
     for (const QChar c : path) {
         if (kReserved.contains(c))
             reserved = true;
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (kEscapedInQuotes.contains(c))
             argument += QLatin1Char('\\');
         argument += c;
     }
